The service notification tests check what the server tells on NOTIFY_SOCKET, but not which process tells it. By default systemd accepts a notice of a Type=notify service from the service's main process only. A server that sends READY=1 or STOPPING=1 from a helper process would therefore pass these tests and still fail as a service. The tests should also hold both notices to the server's own process id. They should cover two servers that report to one socket, as services under systemd do, so that each notice is matched to the server that sent it.

NotifySocket stands in for systemd's notification socket, but it behaves like it only in part. Its receive() polls the descriptor, calls recv() and returns the bytes as a std::string. The test then compares those bytes with READY=1 or STOPPING=1. Who sent the datagram is lost at the recv() call, because that call has nowhere to put the information.

The sender matters to the real service manager. For a Type=notify unit the default access setting is to accept notices from the main process only, and systemd reads the sender's process id from the credentials that the kernel attaches to the datagram. A notice from a child process is dropped, the unit never counts as started, and the start ends in a timeout. The text of the notice can be perfect in that case.

A concrete example shows the gap. Suppose the server runs as process 4321 and a helper with process id 4322 sends READY=1. With the present lines, ready holds the string READY=1, the comparison succeeds, and the test is satisfied. With the new lines the text comparison still succeeds, but the sender is 4322 while server.pid() gives 4321, so the test fails, which is what I want.

The kernel can supply the process id without any help from the server. When SO_PASSCRED is set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that carries the sender's process, user and group ids. The process id is that of the whole process, not of a thread, so it does not matter which thread of the server does the sending.

The option has to be on before anything can be sent. I set it in the constructor before bind(), because until the bind there is no path to send to. A failure throws std::runtime_error like the other failures in that constructor, since a socket without credentials would only lead to confusing mismatches later.

To read the control message, recv() has to become recvmsg(), with a buffer large enough for one ucred structure. The buffer needs the alignment of cmsghdr, and I copy the structure out with std::memcpy rather than casting the data pointer. The data buffer stays at 4096 bytes, the poll() in front stays as it is, and a negative result still gives std::nullopt.

receive() now has two things to return, so I give it a small struct with the text and the sender. A separate accessor for the last sender would keep the return type, but it would need mutable state in a const function, and a reader could pair a text with the wrong process id. The struct keeps the two together. The type and the class are both in the file's anonymous namespace, so only the tests here have to follow the new return type.

The default value of the sender deserves care. ServerProcess::pid() gives -1 when the server is not running, so a default of -1 for an unknown sender could match it by accident. I use 0 instead, which is never the process id of a server. If the credentials were missing, sender 0 would be compared with 4321, or even with -1, and the check would fail in both cases.

The same property of pid() affects the STOPPING=1 check. That notice is read after server.stop() has returned, when pid() no longer gives the server's process id. The test therefore takes the process id right after launch() and uses that value for both notices. The credentials belong to the queued datagram, so they remain readable after the sender has exited.

Checking one server against one socket leaves out the situation that makes the sender necessary in the first place. systemd lets its services report to one socket and tells them apart by process id. A new case runs two servers against the same NotifySocket and expects four notices in order: READY=1 from the first, READY=1 from the second, STOPPING=1 from the second, and STOPPING=1 from the first.

Say the first server is process 5000 and the second is process 5010. The return value of the present receive() would be READY=1 twice, with no way to tell which server is ready. With the new one the results are READY=1 with sender 5000 and READY=1 with sender 5010. Both processes are alive at that moment, so their ids must differ, and the test asserts that as well.

The second ServerProcess is created only after the first has said it is ready. Its constructor picks a port that nothing listens on at that moment, so creating both up front could probably give them the same port. With the first server already listening, its port is out of the question. Each server also has its own temporary program folder, so they share nothing but the notification socket. Before the second server stops, both answer a ReadCard request, and the first answers one again afterwards.

In the case where the port is taken, only the access to the text changes. The condition is still that there is no message or that it does not contain READY=1, and the failure output still prints the text. I add no sender check there, because the case accepts that no message arrives at all, and its subject is the absence of a ready notice.

I considered restarting one server instead of running two. That would also give two process ids, but it would bring in questions about reusing the port and the folder that have nothing to do with notifications. What the tests should pin down is small: each notice carries the expected text, and it comes from the process that ServerProcess started. That the server sends its notices from its own process is something I infer, because the SIGTERM goes to that process, so the first run should confirm it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// One datagram and the process that sent it, as the kernel tells it.
+struct Notice {
+    std::string text;
+    pid_t sender = 0; // 0: unknown; never a server's process id
+};
 
 // A bound datagram socket in a temporary folder, as systemd's notification socket.
 class NotifySocket {
@@ -32,6 +39,11 @@
             throw std::runtime_error("no notification socket");
         }
         m_path.copy(address.sun_path, m_path.size());
+        // Before the bind, so that no message can arrive without its sender.
+        const int on = 1;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+            throw std::runtime_error("cannot ask for the senders of notifications");
+        }
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("cannot bind the notification socket");
         }
@@ -43,17 +55,34 @@
     const std::string& path() const { return m_path; }
 
     // The next message, or nothing within `limit`.
-    std::optional<std::string> receive(std::chrono::milliseconds limit) const {
+    std::optional<Notice> receive(std::chrono::milliseconds limit) const {
         pollfd waiting{m_fd, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
             return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &header, 0);
         if (n < 0) {
             return std::nullopt;
         }
-        return std::string(buffer, static_cast<size_t>(n));
+        Notice notice;
+        notice.text.assign(buffer, static_cast<size_t>(n));
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+             part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+                notice.sender = credentials.pid;
+            }
+        }
+        return notice;
     }
 
 private:
@@ -103,9 +132,12 @@
     server.setEnvironment("NOTIFY_SOCKET=" + notify.path());
     server.launch();
 
-    const std::optional<std::string> ready = notify.receive(Generous);
+    const pid_t pid = server.pid(); // kept for after the stop
+    const std::optional<Notice> ready = notify.receive(Generous);
     ASSERT_TRUE(ready.has_value()) << server.errorOutput();
-    EXPECT_EQ(*ready, "READY=1");
+    EXPECT_EQ(ready->text, "READY=1");
+    // By default systemd takes notices from the service's main process only.
+    EXPECT_EQ(ready->sender, pid);
     // At the moment the notice arrives the port must already take connections.
     EXPECT_TRUE(acceptsConnections(server.port()));
     EXPECT_EQ(server.exchange(R"(<Request type="ReadCard"/>)").kind, PmsClient::Reply::Message);
@@ -113,9 +145,45 @@
     EXPECT_FALSE(notify.receive(std::chrono::milliseconds(200)).has_value());
 
     EXPECT_EQ(server.stop(), 0);
-    const std::optional<std::string> stopping = notify.receive(Generous);
+    const std::optional<Notice> stopping = notify.receive(Generous);
     ASSERT_TRUE(stopping.has_value());
-    EXPECT_EQ(*stopping, "STOPPING=1");
+    EXPECT_EQ(stopping->text, "STOPPING=1");
+    EXPECT_EQ(stopping->sender, pid);
+}
+
+TEST(ServiceNotify, serversOnOneSocketAreToldApartByTheirProcess) {
+    // systemd's services share one socket; the sender's process id says which service it is.
+    NotifySocket notify;
+    const auto expectNext = [&notify](const std::string& text, pid_t sender) {
+        const std::optional<Notice> notice = notify.receive(Generous);
+        ASSERT_TRUE(notice.has_value()) << "no " << text;
+        EXPECT_EQ(notice->text, text);
+        EXPECT_EQ(notice->sender, sender);
+    };
+
+    ServerProcess first;
+    first.setEnvironment("NOTIFY_SOCKET=" + notify.path());
+    first.launch();
+    const pid_t firstPid = first.pid();
+    expectNext("READY=1", firstPid);
+
+    // Made only now that the first one listens, so that it picks another port.
+    ServerProcess second;
+    second.setEnvironment("NOTIFY_SOCKET=" + notify.path());
+    second.launch();
+    const pid_t secondPid = second.pid();
+    expectNext("READY=1", secondPid);
+    ASSERT_NE(firstPid, secondPid);
+
+    EXPECT_EQ(first.exchange(R"(<Request type="ReadCard"/>)").kind, PmsClient::Reply::Message);
+    EXPECT_EQ(second.exchange(R"(<Request type="ReadCard"/>)").kind, PmsClient::Reply::Message);
+
+    // The one that stops says so; the other goes on serving.
+    EXPECT_EQ(second.stop(), 0);
+    expectNext("STOPPING=1", secondPid);
+    EXPECT_EQ(first.exchange(R"(<Request type="ReadCard"/>)").kind, PmsClient::Reply::Message);
+    EXPECT_EQ(first.stop(), 0);
+    expectNext("STOPPING=1", firstPid);
 }
 
 TEST(ServiceNotify, noReadyWhenTheListenerCannotStart) {
@@ -134,8 +202,9 @@
     ASSERT_NE(server.errorOutput().find("already in use"), std::string::npos)
         << server.errorOutput();
     // ... and never says it is ready, so that systemd does not count it as started.
-    const std::optional<std::string> message = notify.receive(std::chrono::milliseconds(500));
-    EXPECT_TRUE(!message.has_value() || message->find("READY=1") == std::string::npos) << *message;
+    const std::optional<Notice> message = notify.receive(std::chrono::milliseconds(500));
+    EXPECT_TRUE(!message.has_value() || message->text.find("READY=1") == std::string::npos)
+        << message->text;
     server.kill();
 }
 
